Some spreadsheet programs start a .csv file with a line such as `sep=;`, which names the character between the cells. Today that line is read as an ordinary record and the table below it is still split at commas. A row like `1,5;2` therefore breaks in the wrong place.

We want such a first line, in any letter case and also after a byte-order mark, to set the separator and to stay out of the table. It may name a comma, semicolon, vertical bar or tab. Problems should keep naming the true line of the file. Files without such a line must read as before.

The reader splits cells at commas only. csvAsTabSeparated sets up the libcsv parser, replaces its blank test with noBlank and feeds it byte by byte, but it never tells the parser which separator to use, so the default comma applies. The only thing it examines before the loop is the byte-order mark, which moves start to 3. A separator line in front of the table therefore goes through the parser like any other record.

Take the bytes `sep=;`, `a;b` and `1,5;2` on three lines. The present code gives three records: one cell `sep=;`, one cell `a;b`, and then two cells `1` and `5;2`. The header has one cell, the data row has two, and the decimal number is cut in half. With the separator line honoured, the same bytes give two records: `a` and `b`, then `1,5` and `2`, with a tab between the cells of each.

Quoted cells fare worse. In `sep=;` followed by `"x;y";2`, the present parser sees a semicolon right after a closing quote. The semicolon is not its separator, and the parser runs in strict mode, so the whole file is refused because of line 2. With the semicolon as the separator, the row becomes `x;y` and `2`. A perfectly regular file is turned away today although its first line says how to read it.

I considered guessing the separator from the content, for example by counting semicolons against commas in the first record. That would also help files without a separator line, but it could change how existing files are read: a comma table with semicolons inside its text could suddenly split elsewhere. An explicit line carries no such risk, so I act only on that. libcsv already offers csv_set_delim for the actual splitting, which means the parser and its quoting rules stay in charge and I need no splitting code of my own.

I put the decision in a small function, findLayout, that returns where the table begins and which separator applies. The byte-order mark check moves there, because the separator line has to be looked for after the mark. The function accepts `sep=` in any letter case, then exactly one of comma, semicolon, vertical bar or tab, then a line end or the end of the bytes. Anything else leaves the comma and the start as they are, so `sep=x` or `sep=;a` is still an ordinary first record. Keeping the list short means that a header which merely resembles the line is unlikely to be swallowed.

Line numbers need care, since the problem text names a line of the file. I could skip the line end as well and start counting at 2, but then I would have to treat a line feed, a carriage return and the pair separately. It is simpler to stop right behind the separator character and leave the line end to the loop. What the parser then sees is a blank line, and the comment above the loop already says that libcsv skips blank lines while they still count. The record after the separator line is therefore on line 2 for all three kinds of line end.

A quoted first cell `"sep=;"` stays a cell, because its first byte is a quote and not the letter s. This matters beyond tidiness: the fuzz target turns the resulting text back into CSV with quotedCsv and reads it again. If the quoted form were also taken as a separator line, a table that really begins with that text would lose its first record on the second reading. I expect quotedCsv to quote every cell, as its name suggests, but that should be checked.

Two results change besides the splitting. A file that holds nothing but `sep=;` now gives empty text without a problem, where it used to give one record. A first line `sep=,` used to give a record with the cells `sep=` and an empty one, and it now disappears. Both follow from the line being an instruction and not data. Decimal commas such as `1,5` arrive whole in the cell, but whether they count as numbers is up to the code that reads the text afterwards.

The comparison in any letter case needs the same lowering loop that isCsvName has, so I move that loop into a helper, lowered, and let both use it. isCsvName keeps its length check and its result. The caller in the data file reader also accepts content whose `first` contains a comma, so a semicolon file without the .csv ending is probably still not recognised as CSV there. That decision belongs to the caller.

Tests should pin down both examples above, the tab and the vertical bar as separators, `SEP=;` in capitals, and the line after a byte-order mark. They should also cover an unclosed quote on the line below `sep=;` with each kind of line end, expecting line 2 every time. On the other side, `"sep=;"`, `sep=x` and `sep=;a` must remain records, and so must a `sep=;` that stands on a later line.

@@ -51,6 +51,45 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the start of the bytes tells about the table.
+struct Layout {
+    std::size_t start = 0; // where the reading begins
+    char separator = ',';  // what stands between two cells
+};
+
+// Drops a UTF-8 byte-order mark and looks for a separator line: a first line
+// such as "sep=;", by which some spreadsheet programs name the separator of
+// the lines below. Only the usual separators are taken, and only when nothing
+// else stands on the line; any other first line belongs to the table. So does
+// a quoted "sep=;", which is how a cell with that text is written.
+Layout findLayout(const std::string& bytes)
+{
+    const std::string key = "sep=";
+    const std::string separators = ",;|\t";
+
+    Layout layout;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        layout.start = 3;
+    const std::size_t at = layout.start + key.size(); // of the separator named
+    if (at >= bytes.size() || lowered(bytes.substr(layout.start, key.size())) != key)
+        return layout;
+    if (separators.find(bytes[at]) == std::string::npos)
+        return layout;
+    const std::size_t next = at + 1;
+    if (next < bytes.size() && bytes[next] != '\n' && bytes[next] != '\r')
+        return layout;
+    layout.start = next;
+    layout.separator = bytes[at];
+    return layout;
+}
+
 // Frees the parser however the reading ends.
 struct Parser {
     csv_parser p;
@@ -67,10 +106,7 @@
 {
     if (name.size() < 4)
         return false;
-    std::string end = name.substr(name.size() - 4);
-    for (char& c : end)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".csv";
+    return lowered(name.substr(name.size() - 4)) == ".csv";
 }
 
 CsvTable csvAsTabSeparated(const std::string& bytes)
@@ -78,6 +114,8 @@
     Parser parser;
     if (!parser.ready)
         return {std::string(), "out of memory"};
+    const Layout layout = findLayout(bytes);
+    csv_set_delim(&parser.p, static_cast<unsigned char>(layout.separator));
     csv_set_space_func(&parser.p, noBlank);
     TabText out;
     out.text.reserve(bytes.size());
@@ -86,16 +124,16 @@
     // line ends are counted here: a line feed, a carriage return, or both
     // together, the same ones that end a record. A blank line (nothing
     // between two line ends) is skipped by libcsv: it is no record and gives
-    // no line of the text, but it still counts for the line numbers.
-    const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // no line of the text, but it still counts for the line numbers. The same
+    // holds for a separator line, of which only the line end is fed.
     int line = 1;
     int cellLine = 1; // where the cell still open began
     bool afterReturn = false;
-    for (std::size_t i = start; i < bytes.size(); ++i) {
+    for (std::size_t i = layout.start; i < bytes.size(); ++i) {
         const char c = bytes[i];
         const bool lineEnd = c == '\n' || c == '\r';
-        // Outside a cell, any byte but a line end begins one (a comma begins
-        // and ends an empty one at once).
+        // Outside a cell, any byte but a line end begins one (a separator
+        // begins and ends an empty one at once).
         if (!out.cellOpen && !lineEnd) {
             out.cellOpen = true;
             cellLine = line;
